Dashboard text containing characters outside Latin-1, such as an arrow or an ellipsis, comes out with replacement glyphs in the Dear ImGui peer. Characters in the dashboard passed to open should be drawn when DejaVuSans.ttf has them, so that this peer shows the dashboard's actual text.

open calls AddFontFromFileTTF with only a path and a size, so ImGui uses its default glyph ranges, which cover U+0020 to U+00FF. Any character above that never reaches the atlas, even when DejaVuSans.ttf contains it, and ImGui substitutes its fallback glyph, normally a question mark. Item::text is a plain std::string with no restriction to Latin-1, so a label can hit this without any error from open.

The dashboard is already at hand in open, so I can collect the characters it uses with ImFontGlyphRangesBuilder and pass the resulting ranges to each font. A fixed wider range, or the whole font, would also work, but it would rasterise many glyphs at every text size that no item needs. I start from GetGlyphRangesDefault rather than from the dashboard text alone, because later frames may carry different text. The clock, for instance, needs digits that might not all occur in the first dashboard.

Lifetime is the delicate part. AddFontFromFileTTF keeps the range pointer, and the atlas is probably not built until the first frame, so the ranges must outlive open. I therefore keep them in State. The builder itself is only needed briefly, and I scope it so that its memory is released while the private context is still current. One set of ranges serves all sizes, which keeps a character available whichever size draws it. A character that first appears after open and lies outside Latin-1 still gets the fallback glyph.

For a text item "Load → 42%", the present call requests nothing beyond U+00FF, so U+2192 is missing. With the collected ranges, the list holds 0x20 to 0xFF, then 0x2192 to 0x2192, then the terminating zero, and the arrow is loaded. For "CPU 12" alone, the list is 0x20 to 0xFF, the same coverage as today. A test should draw a dashboard with an arrow and check that its pixels differ from those of the same text with a question mark.

@@ -33,6 +33,9 @@
   bool platform_started = false;
   bool backend_started = false;
   std::vector<std::pair<int, ImFont*>> fonts;  // by pixel size, owned by the atlas
+  // Zero-terminated pairs of first and last character to load. The atlas keeps a pointer to them
+  // and reads them when it is built, which is after open returns.
+  ImVector<ImWchar> glyph_ranges;
 
   ~State() {
     if (context != nullptr) {
@@ -71,6 +74,18 @@
   io.LogFilename = nullptr;
   io.DisplaySize = ImVec2(static_cast<float>(kDashboardWidth), static_cast<float>(kDashboardHeight));
   const std::string path = font_dir + "/DejaVuSans.ttf";
+  // Every font gets ImGui's default Latin range, which also serves text that changes later, plus
+  // whatever other characters the dashboard uses.
+  {
+    // Scoped so that the builder frees its memory while the private context is current.
+    ImFontGlyphRangesBuilder glyphs;
+    glyphs.AddRanges(io.Fonts->GetGlyphRangesDefault());
+    for (const Item& item : dashboard.items) {
+      if (item.kind != ItemKind::text) continue;
+      glyphs.AddText(item.text.c_str(), item.text.c_str() + item.text.size());
+    }
+    glyphs.BuildRanges(&state->glyph_ranges);
+  }
   // One atlas font per distinct text size, found by a linear scan: sizes 14, 12, 14 load two
   // fonts.
   for (const Item& item : dashboard.items) {
@@ -78,7 +93,8 @@
     bool known = false;
     for (const auto& entry : state->fonts) known = known || entry.first == item.size;
     if (known) continue;
-    ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), static_cast<float>(item.size));
+    ImFont* font = io.Fonts->AddFontFromFileTTF(path.c_str(), static_cast<float>(item.size), nullptr,
+                                                state->glyph_ranges.Data);
     if (font == nullptr) {
       *error = "Cannot load " + path + " into the font atlas";
       ImGui::SetCurrentContext(previous);
